When the install fixture cannot do its part, a test learns almost nothing. A run that outlasts its wait gives a bare false. A repeated start gives an empty pointer, whether the game was never ready or the install failed, and it even goes on as if installed when the install never began. A failing git or port command leaves out its exit status, its output or both. Make the fixture explain these failures on the test's output with the state of the game, the run, its steps and the recent log, and return no installer when no install began. Passing tests must behave as they do now.

The fixture does the slow and fragile work for the install tests: it makes git repositories, runs whole installs and waits for them. Several of its functions return a value, so they cannot use QVERIFY, and their failures shrink to a false or a nullptr. The caller's own check then fails at a line that says only that the answer was false or empty, and by then the object that knew the reason is often gone.

waitForTheRun is the clearest case. It returns the result of TestFolders::waitFor directly, so when the time is up the test gets false and nothing more. The installer still knows which step is running, how far it has come and what its script last printed, but nobody asks it. A hung conversion and a slow compile look exactly alike.

installThenStartAgain loses more. It has two places that return nullptr, and they cover three causes: the game was not ready in time, the run did not end, or the run ended with a failure. The first installer lives only inside the inner block, so returning destroys it together with its failure text and its log. A caller cannot recover the reason afterwards, and the explanation has to be given before the return.

There is also a wrong answer in that function, not just a quiet one. waitForTheRun is true whenever no run is active, and its comment says that this includes a run that never began. If startInstall declines to start, there is no failure either, so the present condition passes and the function goes on to make the next installer as though an install had taken place. The test then breaks later, on something that looks unrelated. An empty step list is the reliable sign here, because a fresh installer gets its list when an install starts. I therefore treat an empty list like a failure and return nullptr, which fits the function's promise to return none when the install did not succeed.

I considered requiring that the run has an installed app, which would be a stricter test of success. That depends on what each step records for every combination of choices, which I would have to check first. The empty list settles the case I care about and cannot reject an install that really ran, since such an install has steps.

For the reporting itself I use qWarning, which ownSamplePort already uses for the same reason. Recording a test failure from inside these functions would be too strong: a test may give waitForTheRun a short limit and expect false, and that must stay a legitimate use. With a warning the return values remain the interface, and the caller still decides what counts as a failure. The cost is that such a test gets some extra output when the wait runs out.

The descriptions go into small functions local to this source file, because they need only the public accessors of Installer and its parts. That keeps the class declaration as it is. describeRun gives the state of the run, the failure if there is one, one line for each step and the end of the log. describeGame serves the time before the install, when there is no run to describe: it names the chosen bundle and says whether the verification is still going, gave no verdict, or gave one that does not allow the install.

Take a run whose convert step started 12.3 seconds ago, reports progress 0.4 and has no note, and let the wait end at 5000 ms. Today the caller gets false. With the new code it still gets false, but the output first says that the run did not end within 5000 ms, then "run: active", "failure: none" and, among the steps, "step convert: running, 40%, 12.3 s". A step without an end time is measured up to the present moment, because the step that hangs is the one whose duration matters most.

The log needs a limit, since an install can print a great deal and the useful part is usually at the end. I quote the last 20 lines. With 50 lines in the log, the first quoted index is 30 and 20 lines follow. With 5 lines, the index is held at 0 and all 5 follow. An empty log gives a heading that says 0 of 0, which is itself worth knowing. The heading speaks of lines on screen because lines() is the bounded list for the window, not the whole log file.

The commands need similar care. makeSharedPort and ownSamplePort pass on only the output, and a command that is killed at its time limit has status -1 and may have printed nothing, which leaves a blank message. describeCommand always puts the status first, so that case becomes "status -1: no output". commitChange has the opposite gap: its QCOMPARE reports the status but drops git's explanation. QVERIFY2 with the same description gives both, and the condition, status 0, is unchanged. Its failure to open the file now also names the file and the system's reason.

shortHead is subtle because stdout and stderr are merged. When git fails, its error text is trimmed and returned as if it were a commit, and a test that compares two answers then prints a puzzling mismatch, or even finds two identical error texts equal. I keep the returned text as it is, so that no comparison changes its result, and add a warning that names the folder, the revision and the command's status. Returning an empty string would not help, because two empty strings are equal as well.

Order matters in two places. In commitChange I store the result of open before I build the message, so that errorString is read after the attempt however the macro evaluates its arguments. In installThenStartAgain a timeout is already explained by waitForTheRun, so that branch returns without a second report; the failed and the never-begun install get their own heading and share describeRun.

Nothing changes for a test that passes: the same waits run with the same limits, the game is still awaited before startInstall, and setCopyToApplications still comes between them. The new warnings sit only on paths where something went wrong or a wait ran out. A test that forbids every warning while it expects a timeout would notice the difference, but that is probably no combination in use, and it is worth a quick search.

If these paths get tests of their own, three things are worth pinning down. A waitForTheRun with a very short limit on a running install should return false and produce a warning that names the running step. An installThenStartAgain whose install fails should return nullptr after a warning that contains the failure text. A shortHead for an unknown revision should warn and still return git's text. The existing tests that install, update and start again cover the successful paths, including the new requirement that the step list is not empty.

@@ -4,6 +4,10 @@
  * URL, the game's digest and the PATH saved there. Setup then builds a fresh root, platform and
  * settings, from which installers are made, and teardown drops the platform and the root. The
  * environment variables stay set between tests, and each setup overwrites them.
+ *
+ * When a command, the game's verification or a run lets a test down, the fixture says why on the
+ * test's output, because the installer that knows the reason is often gone when the test's own
+ * check fails.
  */
 #include "InstallFixture.h"
 #include "InstallerProbe.h"
@@ -12,8 +16,84 @@
 
 #include "Installer/Steps/StepList.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many of the log's last lines a description quotes. The reason is usually among them, and the
+// whole log of an install would bury it.
+constexpr qsizetype quotedLogLines = 20;
+
+// For the functions that return a value, where QVERIFY2 cannot be used: what went wrong, then the
+// details on lines of their own.
+void warnWith(const QString& what, const QString& details)
+{
+    qWarning("%s\n%s", qPrintable(what), qPrintable(details));
+}
+
+// The status comes first, because a command that was ended at its limit may have printed nothing.
+QString describeCommand(const CommandResult& result)
+{
+    const QString output = result.output.trimmed();
+    return QString("status %1: ").arg(result.status) + (output.isEmpty() ? QString("no output") : output);
+}
+
+// One line, such as "convert: running, 40%, 12.3 s".
+QString describeStep(const Step& step)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(QMetaEnum::fromType<Step::State>().valueToKey(int(step.state))));
+    if (step.progress)
+        parts.append(QString("%1%").arg(qRound(*step.progress * 100)));
+    if (step.started) {
+        // A step without an end is measured up to now: it is the one that hangs.
+        const QDateTime end = step.finished.value_or(QDateTime::currentDateTime());
+        parts.append(QString("%1 s").arg(step.started->msecsTo(end) / 1000.0, 0, 'f', 1));
+    }
+    if (!step.note.isEmpty())
+        parts.append(step.note);
+    return stepName(step.kind) + ": " + parts.join(", ");
+}
+
+// The run as it is now: its state, its failure, each step and the end of the log.
+QString describeRun(const Installer& installer)
+{
+    const InstallRun& run = installer.installRun();
+    QStringList lines;
+    if (run.stopping())
+        lines.append("run: stopping");
+    else
+        lines.append(run.running() ? "run: active" : "run: not active");
+    lines.append("failure: " + run.failure().value_or("none"));
+    if (run.steps().isEmpty())
+        lines.append("steps: none");
+    for (const Step& step : run.steps())
+        lines.append("step " + describeStep(step));
+
+    const QStringList& log = installer.log().lines();
+    const qsizetype first = qMax(qsizetype(0), log.size() - quotedLogLines);
+    lines.append(QString("the last %1 of the log's %2 lines on screen:").arg(log.size() - first).arg(log.size()));
+    lines.append(log.mid(first));
+    return lines.join('\n');
+}
+
+// The chosen game and how far its verification came, for an install that could not begin.
+QString describeGame(const Installer& installer)
+{
+    const SystemChecks& checks = installer.checks();
+    QString verdict = "its verdict does not allow the install";
+    if (checks.inspecting())
+        verdict = "its verification has not ended";
+    else if (!checks.game())
+        verdict = "it has no verdict";
+    return "game: " + installer.choices().gameApp().value_or("none chosen") + "; " + verdict;
+}
+
+}  // namespace
 
 void InstallFixture::makeSharedPort()
 {
@@ -23,7 +103,7 @@
     QVERIFY(m_shared.isValid());
     qputenv("HOME", QFile::encodeName(m_shared.path()));
     const CommandResult made = TestFolders::makeSamplePort(m_shared.path());
-    QVERIFY2(made.status == 0, qPrintable(made.output));
+    QVERIFY2(made.status == 0, qPrintable(describeCommand(made)));
     m_sharedPortURL = "file://" + m_shared.path() + "/port";
     m_digest = QString::fromLatin1(TestFolders::readFile(TestFolders::fixtures() + "/SampleGame/Galvorin3.sha256"));
     // The file holds the digest and a newline. Without the newline, 64 characters must remain, the
@@ -82,7 +162,11 @@
 {
     // True means only that no run is active, whether it succeeded, failed or never began; callers
     // look at failure() themselves.
-    return TestFolders::waitFor([&] { return !installer.installRun().running(); }, milliseconds);
+    if (TestFolders::waitFor([&] { return !installer.installRun().running(); }, milliseconds))
+        return true;
+    // Only a warning: a test may wait a short time and expect the run to go on.
+    warnWith(QString("The run did not end within %1 ms").arg(milliseconds), describeRun(installer));
+    return false;
 }
 
 void InstallFixture::setSteps(Installer& installer, const QList<Step::Kind>& kinds)
@@ -124,7 +208,7 @@
     // Only a warning, because QVERIFY cannot be used in a function that returns a value. The path
     // is returned either way, and the failure shows when the port is used.
     if (made.status != 0)
-        qWarning("%s", qPrintable(made.output));
+        warnWith("The sample port could not be made in " + out, describeCommand(made));
     m_settings.portURL = "file://" + out + "/port";
     m_ownPort = out + "/port";
     return m_ownPort;
@@ -137,12 +221,22 @@
         auto first = makeInstaller();
         // Choosing the game only starts its inspection; the install may begin once the checks call
         // the game ready.
-        if (!TestFolders::waitFor([&] { return first->checks().gameIsReady(); }))
+        if (!TestFolders::waitFor([&] { return first->checks().gameIsReady(); })) {
+            warnWith("The game was not ready for the first install", describeGame(*first));
             return nullptr;
+        }
         first->choices().setCopyToApplications(copy);
         first->startInstall();
-        if (!waitForTheRun(*first) || first->installRun().failure())
+        // A run that outlasts the wait is described there.
+        if (!waitForTheRun(*first))
             return nullptr;
+        // An install that never began has no failure, but it has no steps either.
+        const InstallRun& run = first->installRun();
+        if (run.failure() || run.steps().isEmpty()) {
+            warnWith(run.failure() ? "The first install failed" : "The first install never began",
+                     describeRun(*first));
+            return nullptr;
+        }
     }
     // Set after the block above has destroyed the first installer and before the next is made, so
     // only the second start sees the new place.
@@ -154,7 +248,12 @@
 
 QString InstallFixture::shortHead(const QString& folder, const QString& revision)
 {
-    return TestFolders::run({"git", "-C", folder, "rev-parse", "--short", revision}).output.trimmed();
+    const CommandResult asked = TestFolders::run({"git", "-C", folder, "rev-parse", "--short", revision});
+    // The output holds git's errors too, and a test would compare such a text as if it were a
+    // commit.
+    if (asked.status != 0)
+        warnWith("git could not name the commit " + revision + " in " + folder, describeCommand(asked));
+    return asked.output.trimmed();
 }
 
 void InstallFixture::commitChange(const QString& folder, const QString& file, const QByteArray& text)
@@ -162,10 +261,13 @@
     // The file must already be tracked: "commit -a" takes in changes to known files but does not
     // add new ones. Closing it first writes out the buffered text before git reads it.
     QFile out(folder + '/' + file);
-    QVERIFY(out.open(QIODevice::Append));
+    const bool opened = out.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(out.fileName() + ": " + out.errorString()));
     out.write(text);
     out.close();
-    QCOMPARE(TestFolders::run({"git", "-C", folder, "commit", "-q", "-am", "A change of " + file}).status, 0);
+    const CommandResult committed =
+        TestFolders::run({"git", "-C", folder, "commit", "-q", "-am", "A change of " + file});
+    QVERIFY2(committed.status == 0, qPrintable(describeCommand(committed)));
 }
 
 QString InstallFixture::sampleGame()
